IDirectSoundBuffer::Lock on a secondary buffer fails with DSERR_INVALIDPARAM for any non-zero flags, so code written for DirectSound cannot use the two published lock flags. Please support DSBLOCK_FROMWRITECURSOR (0x1), which starts at the write cursor and ignores the offset, and DSBLOCK_ENTIREBUFFER (0x2), which covers the whole buffer and ignores the byte count, alone or together. Other flag bits stay refused, and locks without flags keep their range rules. A whole-buffer lock also exposes bytes that nobody has written yet, so a new 8-bit buffer must hand out silence there, not zeros.

Lock currently has one large condition that returns DSERR_INVALIDPARAM, and `flags != 0` is one of its terms. A caller that passes 0x1 or 0x2 therefore gets the same answer as one that passes a null `region1`. DirectSound publishes both values for this parameter, so this is a missing capability and not a misuse by the caller.

The flags matter because of what a caller has to do without them. To write at the write cursor, it calls GetCurrentPosition, keeps the answer and passes it to Lock as the offset. To clear or fill the ring, it has to carry the buffer's size around. With the flags, the buffer supplies both figures, and it knows them better than the caller does.

Each flag makes one argument meaningless. From the write cursor, the offset is ignored, so an offset beyond the buffer must not fail the call. For the entire buffer, the byte count is ignored, so 0 must be accepted there. The present condition tests `offset >= size`, `bytes == 0` and `bytes > size` unconditionally. Dropping only the `flags != 0` term would therefore still reject a perfectly normal call such as offset 0, count 0 with 0x2.

I put the reading of the arguments in a small helper, `readLockRequest`. It refuses unknown bits first, then replaces the count with the buffer size when 0x2 is set, and then checks whatever the flags leave to the caller. It returns an empty `std::optional` for a bad request, which is why `<optional>` is included. Growing the existing condition instead would mix flag tests into five other terms, and the rule for each flag would be hard to see.

The helper does not look up the write cursor itself, because the cursor is state of the ring and is only valid under the endpoint's mutex. It only records in `fromWriteCursor` that the cursor is wanted. The checks on the arguments thus stay free of locking, and a malformed call is refused before the endpoint is asked to catch up.

GetCurrentPosition already defines the write cursor: it is the first byte that the device has not taken, which is the ring's own cursor. Lock must use the same definition, or the two calls would disagree about where writing should begin. I move that definition into `writeCursorOf` and let both functions call it. What GetCurrentPosition reports does not change, since `writeCursorOf` returns the same `playCursor()` value that `cursor` holds today.

The cursor is only meaningful after a catch-up, so a lock from the write cursor calls `m_endpoint->catchUp()` and reads it under the returned guard. Without the catch-up, the offset could point at bytes the device should already have taken by now. A lock without that flag does not need the cursor, so it does not take the endpoint's mutex for one.

The guard's scope needs care. The endpoint's mutex must be released before Lock takes `m_lockGuard`, because Unlock holds `m_lockGuard` while it catches the endpoint up. If Lock held them in the opposite order, two threads could block each other. The guard therefore lives in a block of its own, with a comment that gives the reason. The cursor may move on once the guard is gone, but that is equally true of any position a caller reads through GetCurrentPosition.

The check for a lost device comes after the catch-up. GetCurrentPosition uses the same order, and it makes sense here as well: a device may turn out to be gone during the catch-up, and Lock should then answer DSERR_BUFFERLOST. For a lock without flags, the order of results is the same as now, with invalid arguments first and a lost device second.

Take a buffer of 1600 bytes whose write cursor is at 1200. Lock with offset 0, count 800 and flags 0x1 returns DSERR_INVALIDPARAM today. With the new code, `from` becomes 1200 and `ByteRing::split` gives 400 bytes up to the end and 400 from the start, so both regions are handed out. With offset 0, count 0 and flags 0x2, today's result is the same failure, and the new result is a single region of 1600 bytes with an empty second one. With 0x3, the regions are 400 and 1200 bytes.

The resolved offset also has to reach `m_locked` and the `region1` pointer. Both use the raw `offset` parameter at present, which would be wrong for a lock from the write cursor: in the example above it would hand out the start of the staging bytes while the first length was computed for position 1200. Both now use `from`. A caller that passes no place for the second region still gets a lock that ends at the buffer's end, and `*bytes1` tells it how long that is.

A whole-buffer lock also makes the initial staging bytes more visible. `m_staging(desc.dwBufferBytes)` fills them with zeros, but silence in 8-bit PCM is 0x80. A caller that locks everything, writes its first frames and unlocks the full length would push zeros into the rest of the ring, and these sound as a large offset. I initialise the vector with `silenceByte(m_ring->format())` instead. The header declares `m_ring` before `m_staging`, so the ring already exists at that point. For the other formats the silence byte is 0, and nothing changes.

I define the two values inside this file under local names. They would sit naturally beside DSBPLAY_LOOPING in the public header, but the behaviour does not depend on that, and callers can pass the published numbers. Unknown bits such as 0x4 still give DSERR_INVALIDPARAM, because silently ignoring a flag would hide a caller's mistake. One thing to check is whether an existing test uses 0x1 or 0x2 as its example of a bad flag, since that expectation would contradict the new behaviour.

Tests should cover each flag alone and both together, with the cursor away from zero so that the range wraps. They should pass an offset beyond the buffer with 0x1 and a count of 0 with 0x2, and check that both succeed, while the same out-of-range offset with 0x2 alone is refused. A manual clock makes the cursor predictable: after an advance, `region1` from a 0x1 lock should be the position that GetCurrentPosition reports as the write cursor. A last case locks a fresh 8-bit buffer whole and expects every byte to be 0x80.

@@ -1,11 +1,54 @@
 #include "secondary_buffer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "quarn_platform/byte_ring.h"
 #include "quarn_platform/faults.h"
 
 namespace QuarnPlatform {
+
+namespace {
+
+// The flags of IDirectSoundBuffer::Lock, with their published values.
+constexpr DWORD kLockFromWriteCursor = 0x1;  // from the write cursor on, whatever the offset
+constexpr DWORD kLockEntireBuffer = 0x2;     // as many bytes as the ring has, whatever the count
+constexpr DWORD kLockFlags = kLockFromWriteCursor | kLockEntireBuffer;
+
+// The range that a Lock call asks for. The offset means nothing when the range begins at the
+// write cursor, which only the caught-up endpoint can tell.
+struct LockRequest {
+    bool fromWriteCursor;
+    DWORD offset;
+    DWORD bytes;
+};
+
+// Reads Lock's arguments for a ring of size bytes: nothing when a flag is unknown, or when an
+// argument that the flags leave in use does not fit the ring.
+std::optional<LockRequest> readLockRequest(DWORD offset, DWORD bytes, DWORD flags, DWORD size) {
+    if ((flags & ~kLockFlags) != 0) {
+        return std::nullopt;
+    }
+    LockRequest request{(flags & kLockFromWriteCursor) != 0, offset, bytes};
+    if ((flags & kLockEntireBuffer) != 0) {
+        request.bytes = size;
+    }
+    if (!request.fromWriteCursor && request.offset >= size) {
+        return std::nullopt;
+    }
+    if (request.bytes == 0 || request.bytes > size) {
+        return std::nullopt;
+    }
+    return request;
+}
+
+// The first byte that the device has not taken: what is written from here on is heard. Called
+// with the endpoint caught up and its mutex held.
+DWORD writeCursorOf(const RingStream& ring) {
+    return ring.playCursor();
+}
+
+}  // namespace
 
 SecondaryBuffer::SecondaryBuffer(std::shared_ptr<Endpoint> endpoint, const DSBUFFERDESC& desc,
                                  std::vector<uint8_t> format)
@@ -14,7 +57,8 @@
       m_ring(std::make_shared<RingStream>(std::move(format), desc.dwBufferBytes, m_endpoint.get())),
       m_id(m_endpoint->attach(m_ring)),
       m_flags(desc.dwFlags),
-      m_staging(desc.dwBufferBytes) {
+      // Silence until written: a lock of the entire buffer hands out bytes that nobody wrote yet.
+      m_staging(desc.dwBufferBytes, silenceByte(m_ring->format())) {
     {
         Endpoint::Guard guard = m_endpoint->lock();
         m_ring->setId(m_id);
@@ -36,7 +80,7 @@
     if (m_endpoint->lost()) {
         return DSERR_BUFFERLOST;
     }
-    const DWORD cursor = m_ring->playCursor();
+    const DWORD cursor = writeCursorOf(*m_ring);
     if (playCursor != nullptr) {
         // The byte being heard: the ring's read cursor less what the device took and has not
         // played yet.
@@ -45,7 +89,7 @@
             ByteRing::advance(cursor, m_ring->size() - unheard % m_ring->size(), m_ring->size());
     }
     if (writeCursor != nullptr) {
-        // The first byte that the device has not taken: what is written from here on is heard.
+        // Where a Lock from the write cursor would begin now.
         *writeCursor = cursor;
     }
     return S_OK;
@@ -78,21 +122,28 @@
                               LPVOID* region2, DWORD* bytes2, DWORD flags) {
     QPLATFORM_CHECK_FAULT("IDirectSoundBuffer::Lock");
     const DWORD size = m_ring->size();
-    if (region1 == nullptr || bytes1 == nullptr || flags != 0 || offset >= size || bytes == 0 ||
-        bytes > size) {
-        return DSERR_INVALIDPARAM;
-    }
+    const std::optional<LockRequest> request = readLockRequest(offset, bytes, flags, size);
+    if (region1 == nullptr || bytes1 == nullptr || !request) {
+        return DSERR_INVALIDPARAM;
+    }
+    DWORD from = request->offset;
+    if (request->fromWriteCursor) {
+        // Let go before m_lockGuard is taken: Unlock holds that one while it catches up.
+        Endpoint::Guard guard = m_endpoint->catchUp();
+        from = writeCursorOf(*m_ring);
+    }
+    // Asked after the catch-up, which may be what finds the device gone.
     if (m_endpoint->lost()) {
         return DSERR_BUFFERLOST;
     }
-    ByteRing::Regions regions = ByteRing::split(offset, bytes, size);
+    ByteRing::Regions regions = ByteRing::split(from, request->bytes, size);
     if (region2 == nullptr || bytes2 == nullptr) {
         regions.second = 0;  // no place for the wrapped part: the lock ends at the buffer's end
     }
     std::lock_guard lock(m_lockGuard);
     // A lock that was never unlocked is given up: its bytes never reach the ring.
-    m_locked = {true, offset, regions.first, regions.second};
-    *region1 = m_staging.data() + offset;
+    m_locked = {true, from, regions.first, regions.second};
+    *region1 = m_staging.data() + from;
     *bytes1 = regions.first;
     if (region2 != nullptr && bytes2 != nullptr) {
         *region2 = regions.second != 0 ? m_staging.data() : nullptr;
